Restoring and saving a rack's macro mappings does far more work than it needs to. On restore, a macro is refreshed again for each stored record that names it, so one with many assignments pushes its value through all of them many times and repeatedly notifies its listeners. Each parameter, and each node on save, is also found by a fresh linear scan. Within a row, refresh a macro once for the row's own parameters and once for its modules' parameters. Make lookups cheap on both paths. Settled parameter values, assignment order and the stored tree must stay as they are.

The restore side is where most of the waste is. For the row's own parameters, restoreRowAssignments restores one assignment, calls refreshAfterAssignments on the macro and then applies the assignment, record by record. For module parameters it does almost the same, with the refresh after the apply. refreshAfterAssignments calls syncListMaps and notifyAssignmentsChanged, and the latter pushes the macro's value through its assignments and tells its listeners. The macro therefore does its full refresh while its set of assignments is still growing.

Take a macro that three records of one module name, where all three parameters exist. Today the refresh runs after the first, second and third assignment, so it pushes through one, then two, then three targets, which is six pushes and three rounds of notification. With a single refresh at the end it is three pushes and one round. With forty records the same sum goes from 820 pushes to 40. These counts cover the refresh only; applyMacroAssignment or addAssignedParameter may push on their own, and I leave those calls as they are.

The second cost is lookup. findRangedParameter walks the processor's parameters from the start for every record, with a dynamic_cast and an id comparison at each step. For records naming the first, second and third parameter of a module, that examines one, two and three candidates. A table keyed by id examines each parameter once and then answers every record from the map.

Saving has the same shape. writeParameterMappingState asks processorParameters.contains for each slot target and each macro assignment, and that is a linear search of an array. For every match, findOrAppendParameterNode then walks the children of PARAMS until it finds the paramId. Because the macro loop goes through every macro for whichever processor is being written, and the row code calls this for a module's processor as well as for the row itself, most containment checks are probably misses, and a miss is the case where a linear search always runs to the end.

I considered refreshing each macro once for the whole restore instead of once per group within a row. That would need the set of touched macros to travel between calls of restoreRowAssignments, whose signature is declared in the header, and it would push the refresh further from the records that cause it. Batching inside the function already removes the growth with the number of records, and a macro that spans several rows costs only one or two refreshes per row. That is a good trade for leaving the class declaration alone.

I keep two batches per row rather than one because the two halves of the function use different orders today. The row half refreshes the macro before applying the assignment to the row parameter, while the module half applies first. I do not want to rely on applyMacroAssignment being indifferent to that. So the row half collects its macro and parameter pairs, refreshes the batch and then applies the pairs in record order. The module half applies as it goes and refreshes after the last module.

The order of refreshes inside a batch needs care. Normally a parameter has one record and so one macro, but a tree can hold two records for the same paramId naming different macros, and then the last push decides the value. Suppose the records are macro B on p1, macro A on p2, then macro B on p2. Today the last refresh is B's, so p2 ends with B's value. A batch kept in first-named order would refresh B and then A, and p2 would end with A's value.

Moving a macro to the end of the batch each time it is named solves this. In that example the batch becomes A, B, and B still has the last push. It also holds in general: the macro with the final say over a shared parameter is the one named last among those assigned to it, because each of its refreshes pushes through everything it drives. The move is a scan of a short array of macros, so it costs little compared with a refresh.

The module half has one more existing rule, stated in its comment: the macro is refreshed even when the record's parameter was not found. I keep that by adding the macro to the batch outside the parameter check. The row half only refreshes after an assignment was made, and it keeps that too, because the add sits after the null assignment check. A record naming an unknown macro still reaches neither.

Both tables must agree with the scans they replace when ids repeat. findRangedParameter returns the first ranged parameter with the id, and findOrAppendParameterNode returns the first child carrying the paramId property with that text. Filling a std::map with emplace keeps the first entry for a key, so both keep their first match. A child without the property is left out of the node table, just as the present condition rejects it, and a child of any type is still accepted. A node appended during a save goes into the table as well, so an assignment that follows a slot on the same parameter finds the node the slot made.

I fill both tables at the first lookup rather than on construction. At present a module whose records carry no macroParameter never has its parameters scanned, and a processor with no mappings never has its PARAMS children scanned. Most modules in a rack are probably like that, so eager tables would make the common case slower. The set of the processor's parameters is the exception: it is built for each save with a processor, because the macro loop needs it at the first assignment it meets.

For that containment check there is a tempting alternative, which is to compare the assignment's target processor with the processor argument, or to use the parameter's own index. The first changes the question being asked, because the present code decides by membership of the parameter list. The second reads through a pointer that today is only compared until it is known to belong to the processor. A set of pointers keeps the same question and the same safety. With a null processor the set is empty, so the save writes the macro names and nothing else, as now.

Type listeners will notice one difference: macroAssignmentsChanged arrives fewer times during a restore, and only once the group's assignments are complete. ParameterManager is itself such a listener and only marks the preset and posts an update there, so fewer calls lose nothing. Any other listener that rebuilds its view from the current assignments should be happy with the later call too, though one that counts calls would need checking.

A test should restore a row with one module and several records naming the same macro, then check that the assignments stand in record order, that the parameters hold the mapped values, and that the refresh notification does not grow with the number of records. A second case should use the B, A, B sequence on a shared paramId and expect B's value on p2. On the save side, a PARAMS node with two children of the same paramId should get the macro properties on the first, and a parameter without a node should get one appended node.

@@ -18,6 +18,10 @@
 #include "parameters/managers/ParameterMappings.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Tessavon::FxRack
 {
@@ -239,24 +243,48 @@
     parameter.notifyMappingListeners();
 }
 
-// Returns the first parameter of the processor with the id, or null; parameters that are not
-// ranged are passed over.
-juce::RangedAudioParameter* findRangedParameter (juce::AudioProcessor& processor, const juce::String& parameterId)
-{
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            ranged != nullptr && ranged->getParameterID() == parameterId)
-            return ranged;
-
-    return nullptr;
-}
-
-/** The parameter of the processor with the id that is also a parameter of no module, or null. */
-juce::RangedAudioParameter* findMappableParameter (juce::AudioProcessor& processor, const juce::String& parameterId)
-{
-    auto* ranged = findRangedParameter (processor, parameterId);
-    return dynamic_cast<MappableNonModuleParameterBase*> (ranged) != nullptr ? ranged : nullptr;
-}
+/** The ranged parameters of a processor by id. The table is filled at the first lookup, so that a
+    processor whose records name no macro is never scanned. */
+class RangedParameterTable
+{
+public:
+    explicit RangedParameterTable (juce::AudioProcessor& processorToSearch)
+        : processor (processorToSearch)
+    {
+    }
+
+    /** The first parameter with the id, or null; parameters that are not ranged are passed over. */
+    juce::RangedAudioParameter* find (const juce::String& parameterId)
+    {
+        if (!filled)
+            fill();
+
+        const auto found = parametersById.find (parameterId);
+        return found != parametersById.end() ? found->second : nullptr;
+    }
+
+    /** The parameter with the id that is also a parameter of no module, or null. */
+    juce::RangedAudioParameter* findMappable (const juce::String& parameterId)
+    {
+        auto* ranged = find (parameterId);
+        return dynamic_cast<MappableNonModuleParameterBase*> (ranged) != nullptr ? ranged : nullptr;
+    }
+
+private:
+    void fill()
+    {
+        // emplace keeps the first parameter of an id.
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                parametersById.emplace (ranged->getParameterID(), ranged);
+
+        filled = true;
+    }
+
+    juce::AudioProcessor& processor;
+    std::map<juce::String, juce::RangedAudioParameter*> parametersById;
+    bool filled = false;
+};
 
 /** Tells the macro's listeners about its assignments and pushes its value through them again. */
 void refreshAfterAssignments (MacroParameter& macro)
@@ -264,6 +292,30 @@
     macro.syncListMaps();
     macro.notifyAssignmentsChanged();
 }
+
+/** The macros named by a group of restored records, each refreshed once after the group. */
+class MacroRefreshBatch
+{
+public:
+    /** A macro named again moves to the end: where two macros drive one parameter, the one named
+        last has the last push. */
+    void add (MacroParameter& macro)
+    {
+        pending.removeFirstMatchingValue (&macro);
+        pending.add (&macro);
+    }
+
+    void refreshAll()
+    {
+        for (auto* macro : pending)
+            refreshAfterAssignments (*macro);
+
+        pending.clear();
+    }
+
+private:
+    juce::Array<MacroParameter*> pending;
+};
 } // namespace
 
 // Order: mappings are cleared, macro settings read, row and module assignments rebuilt pairwise,
@@ -364,6 +416,9 @@
     if (auto* rowProcessor = dynamic_cast<juce::AudioProcessor*> (&row))
     {
         const auto records = rowTree.getChildWithName (RackIds::nonModuleParams).getChildWithName (RackIds::params);
+        RangedParameterTable rowParameters (*rowProcessor);
+        MacroRefreshBatch rowRefreshes;
+        std::vector<std::pair<MacroParameter*, juce::RangedAudioParameter*>> restoredPairs;
 
         for (const auto& record : records)
         {
@@ -375,7 +430,7 @@
             // this row, is skipped.
             auto* macro = findMacro (record[RackIds::macroParameter]);
             auto* parameter = macro != nullptr
-                                  ? findMappableParameter (*rowProcessor, record[SharedIds::paramId].toString())
+                                  ? rowParameters.findMappable (record[SharedIds::paramId].toString())
                                   : nullptr;
 
             if (parameter == nullptr)
@@ -388,14 +443,22 @@
                 continue;
 
             assignment->restoreFromTree (record);
-            // The macro is refreshed before the assignment is applied to the row parameter.
-            refreshAfterAssignments (*macro);
+            rowRefreshes.add (*macro);
+            restoredPairs.emplace_back (macro, parameter);
+        }
+
+        // The macros are refreshed before the assignments are applied to the row parameters.
+        rowRefreshes.refreshAll();
+
+        for (const auto& [macro, parameter] : restoredPairs)
             applyMacroAssignment (macro, parameter, rowProcessor);
-        }
     }
 
     const auto moduleTrees = rowTree.getChildWithName (RackIds::fxNodes);
     const auto modules = row.getModuleNodes();
+
+    // Shared by the row's modules, so a macro that drives several of them is refreshed once.
+    MacroRefreshBatch moduleRefreshes;
 
     // Module trees pair with the row's modules by position, up to the shorter of the two.
     for (int j = 0; j < moduleTrees.getNumChildren() && j < modules.size(); ++j)
@@ -404,6 +467,7 @@
         auto& processor = module->getAudioProcessor();
         const auto records =
             moduleTrees.getChild (j).getChildWithName (RackIds::fxNodeParams).getChildWithName (RackIds::params);
+        RangedParameterTable moduleParameters (processor);
 
         for (const auto& record : records)
         {
@@ -415,7 +479,7 @@
             if (macro == nullptr)
                 continue;
 
-            if (auto* parameter = findRangedParameter (processor, record[SharedIds::paramId].toString()))
+            if (auto* parameter = moduleParameters.find (record[SharedIds::paramId].toString()))
             {
                 if (auto* assignment = macro->addAssignedParameter (parameter, &processor))
                 {
@@ -424,11 +488,12 @@
                 }
             }
 
-            // Here the macro is refreshed for each record naming it, even when the parameter was
-            // not found.
-            refreshAfterAssignments (*macro);
+            // Here a macro named by a record is refreshed even when the parameter was not found.
+            moduleRefreshes.add (*macro);
         }
     }
+
+    moduleRefreshes.refreshAll();
 }
 
 // Matches the var's string form against each macro's parameter id; the first match wins, and null
@@ -479,18 +544,49 @@
 const juce::Identifier parametersType{"PARAMS"};
 const juce::Identifier parameterType{"PARAM"};
 
-/** The first child of any type whose "paramId" is the id, or a new "PARAM" appended with it. */
-juce::ValueTree findOrAppendParameterNode (juce::ValueTree& parameters, const juce::String& parameterId)
-{
-    for (auto child : parameters)
-        if (child.getProperty (SharedIds::paramId).toString() == parameterId && child.hasProperty (SharedIds::paramId))
-            return child;
-
-    juce::ValueTree created (parameterType);
-    created.setProperty (SharedIds::paramId, parameterId, nullptr);
-    parameters.appendChild (created, nullptr);
-    return created;
-}
+/** The children of a "PARAMS" node by their "paramId". The table is filled at the first lookup,
+    so that a processor without mappings leaves the children unread. */
+class ParameterNodeTable
+{
+public:
+    explicit ParameterNodeTable (const juce::ValueTree& parametersNode)
+        : parameters (parametersNode)
+    {
+    }
+
+    /** The first child of any type whose "paramId" is the id, or a new "PARAM" appended with it. */
+    juce::ValueTree findOrAppend (const juce::String& parameterId)
+    {
+        if (!filled)
+            fill();
+
+        const auto found = nodesById.find (parameterId);
+
+        if (found != nodesById.end())
+            return found->second;
+
+        juce::ValueTree created (parameterType);
+        created.setProperty (SharedIds::paramId, parameterId, nullptr);
+        parameters.appendChild (created, nullptr);
+        nodesById.emplace (parameterId, created);
+        return created;
+    }
+
+private:
+    void fill()
+    {
+        // emplace keeps the first child of an id.
+        for (const auto& child : parameters)
+            if (child.hasProperty (SharedIds::paramId))
+                nodesById.emplace (child[SharedIds::paramId].toString(), child);
+
+        filled = true;
+    }
+
+    juce::ValueTree parameters;
+    std::map<juce::String, juce::ValueTree> nodesById;
+    bool filled = false;
+};
 } // namespace
 
 void ParameterManager::removeModuleParameterMappings (FxModuleProcessor& module)
@@ -520,12 +616,17 @@
         target.appendChild (parameters, nullptr);
     }
 
-    // With a null processor the list is empty: no slot or assignment is written, only the macro
+    // With a null processor the set is empty: no slot or assignment is written, only the macro
     // names.
-    const auto processorParameters =
-        processor != nullptr ? processor->getParameters() : juce::Array<juce::AudioProcessorParameter*>();
-
-    if (!processorParameters.isEmpty())
+    std::unordered_set<const juce::AudioProcessorParameter*> processorParameters;
+
+    if (processor != nullptr)
+        for (const auto* parameter : processor->getParameters())
+            processorParameters.insert (parameter);
+
+    ParameterNodeTable nodes (parameters);
+
+    if (!processorParameters.empty())
     {
         // Each slot mapped to one of this processor's parameters stores the slot's id on that
         // parameter's node.
@@ -533,10 +634,10 @@
         {
             auto* mapped = slot != nullptr ? slot->getMappedParameter() : nullptr;
 
-            if (mapped == nullptr || !processorParameters.contains (mapped))
+            if (mapped == nullptr || processorParameters.count (mapped) == 0)
                 continue;
 
-            findOrAppendParameterNode (parameters, mapped->getParameterID())
+            nodes.findOrAppend (mapped->getParameterID())
                 .setProperty (RackIds::mappedParameter, slot->getParameterID(), nullptr);
         }
     }
@@ -553,10 +654,10 @@
         {
             auto* assigned = assignment->getTarget();
 
-            if (assigned == nullptr || !processorParameters.contains (assigned))
+            if (assigned == nullptr || processorParameters.count (assigned) == 0)
                 continue;
 
-            auto node = findOrAppendParameterNode (parameters, assigned->getParameterID());
+            auto node = nodes.findOrAppend (assigned->getParameterID());
             node.setProperty (RackIds::macroParameter, macro->getParameterID(), nullptr);
             assignment->writeToTree (node);
         }
